In the table format, the method declarations of a class ignore the configured line width. A method with several parameters goes out as one line however long it is, and the terminal then wraps it in the middle of a type or a name. Please lay out a method that is too wide for the line so that its parameters are easy to read below it, with directions, types and names lined up. This should hold both for the listing of many classes and for the declaration of a single class. Methods that fit the width, and methods without parameters, must look as they do today.

Both places that show methods build them in the same way. `DeclarationLines` writes four blanks, the padded return type, the method name and the result of `ParameterList` in parentheses. `Declaration` does the same with two blanks and an unpadded type. Neither of them compares the result with a width, so the length of the line depends on the method alone.

The width is available, though. `Declaration` passes `fOptions.fWidth` to `LabelledLines` for the rows of each property, just above the loop over the methods. `TFormatOptions` describes `fWidth` as the width of a line of text, with a default of 80. The methods are therefore an exception within a text that otherwise takes the width into account.

An ordinary signature is enough to show the problem. Take a method `RequestStateChange` that returns `uint32` and takes `uint16 RequestedState`, `out reference Job` and `datetime TimeoutPeriod`. In `Declaration` its line has 93 columns, and in `DeclarationLines` it has 99, because the indent and the padded type take more room there. On a terminal of 80 columns, the last parameter is split wherever the edge happens to be, and its second half starts at column 0, where it looks like a new entry.

I see two reasonable layouts. One is to fill each line with as many parameters as fit and continue below the opening parenthesis. The other is to give each parameter a line of its own once the whole signature does not fit. Filling saves lines, but the start of the continuation depends on the length of the method name, so a long name would need a second rule for its indent. The reader would also still have to search for the commas.

I choose one line for each parameter. The file already pads types to `kTypeWidth` so that the names after them line up, and a column of parameters follows the same idea. The rule also stays short: a signature that fits is one line, and any other has its parameters below it. The cost is a longer listing for classes with many wide methods, which I accept because those are the entries that are hard to read today.

`Folded` from the text layout header is a tempting shortcut, since it already breaks text at blanks. It would be wrong here, because a parameter contains blanks itself. It could leave `out` at the end of one line and `reference Job` on the next, which is the kind of split that I want to avoid. The break has to come between parameters, so the code must work on the records and not on the joined string.

The direction prefix is now needed in two layouts, so I move it out of `ParameterList` into `DirectionText`. Its rule stays as it is: no prefix for a parameter that is not marked out, `in out ` for one marked both ways, and `out ` for the rest. `ParameterList` then joins the same pieces with the same separator as before, so the text of a signature on one line is identical.

`ParameterLines` first measures the widest direction and the widest type of the method, then pads both columns to these widths. If no parameter is an output, the direction column has width 0 and takes no room. I measure for each method and do not reuse `kTypeWidth`, because parameters are read together with their own method, and a fixed width would waste room when all types are short. The blank between type and name is added after the padding, so even the widest type stays separate from its name.

`MethodLines` makes the decision for both callers. It builds the one-line form, measures it with `ColumnCount` and returns it when it has at most `width` columns. I use `ColumnCount` and not `size()` because the header defines it as the columns that UTF-8 text takes, which is the measure that matters on a terminal. A line of exactly 80 columns at width 80 therefore stays whole, and one of 81 columns is laid out below the method.

For the example above in `Declaration`, the first line becomes `uint32 RequestStateChange(` after two blanks. The parameters follow with an indent of 6. The direction column is 4 wide because of `out `, and the type column is 9 wide because of `reference`. The line for `RequestedState,` has 35 columns, and the last one, `TimeoutPeriod)`, has 34. In contrast, `uint32 Reset(string Name)` is far below 80 columns and goes out exactly as it does now.

A few edge cases remain. A method without parameters keeps its one line at any width, since there is nothing to move and a lone closing parenthesis would not help anyone. A method name or a single parameter that is wider than the line still runs over the edge, because I do not break inside a name. With a very small width, each method that has parameters simply takes the layout with several lines. The code subtracts nothing from the width, so there is no underflow to guard against.

The indent of the parameters is the indent of the method plus four blanks. In `Declaration` this gives 6, the same column where `kDetailIndent` puts the details of a property, so both kinds of members have their details at the same depth. In `DeclarationLines` it gives 8, below members that start at 4. `DeclarationLines` is a free function without access to the options, so it takes the width as an argument, and `Class` passes `fOptions.fWidth`. The comment there about the indent is still true, and I only add the width to it.

What a user notices is limited to signatures that exceed the width. Anyone who searches this text for a whole wide signature on one line will no longer find it there. This is text for people, and there are separate factories for JSON, NDJSON and CSV, so I think that is acceptable. Existing expectations for the table format still have to be checked for a wide method, because such an expectation would describe the very behaviour that is meant to change.

Tests should pin down the boundary first: a method whose line has exactly the configured width stays on one line, and the same method at a width one column smaller is laid out below its name. Another case should mix an output, a parameter marked both ways and a plain one, and compare the full text, so that the columns, the commas and the closing parenthesis are all fixed. Both levels of detail need a case, since their indents and type padding differ. Finally, a method without parameters at a tiny width should still end in `()` on its only line.

@@ -17,6 +17,8 @@
 // Types are padded to this width in DeclarationLines, so the names after them line up.
 constexpr std::size_t kTypeWidth = 11;
 const std::string kDetailIndent(6, ' '); // of what a declaration says about a property
+// Of a parameter that has a line of its own, counted from where its method begins.
+const std::string kParameterIndent(4, ' ');
 // Held back until their class ends, so that its heading counts them and a tree holds them all. The rows of a class with
 // more go out in tables of so many.
 constexpr std::size_t kHeldInstances = 1000;
@@ -58,16 +60,63 @@
     bool fHasWritten = false; // some of its instances
 };
 
+// What goes before the type of a parameter, with a blank after it.
+std::string DirectionText(const TParameterRecord& parameter)
+{
+    // A parameter not marked out gets no prefix, whether or not it is marked in. Example: one
+    // marked both ways is listed as in out string Name.
+    if (!parameter.fIsOut) {
+        return "";
+    }
+    return parameter.fIsIn ? "in out " : "out ";
+}
+
+// The parameters on one line.
 std::string ParameterList(const TMethodRecord& method)
 {
     std::string list;
     for (const auto& parameter : method.fParameters) {
-        // A parameter not marked out gets no prefix, whether or not it is marked in. Example: one
-        // marked both ways is listed as in out string Name.
-        const char* const direction = !parameter.fIsOut ? "" : parameter.fIsIn ? "in out " : "out ";
-        list += (list.empty() ? "" : ", ") + std::string(direction) + parameter.fType + " " + parameter.fName;
+        list += (list.empty() ? "" : ", ") + DirectionText(parameter) + parameter.fType + " " + parameter.fName;
     }
     return list;
+}
+
+// A line for each parameter, the last one with the closing parenthesis. Directions, types and names
+// line up. Example:
+//           uint16    RequestedState,
+//       out reference Job)
+std::string ParameterLines(const TMethodRecord& method, const std::string& indent)
+{
+    // The columns are as wide as this method needs them; without any output there is no column for
+    // directions.
+    std::size_t directionWidth = 0;
+    std::size_t typeWidth = 0;
+    for (const auto& parameter : method.fParameters) {
+        directionWidth = std::max(directionWidth, ColumnCount(DirectionText(parameter)));
+        typeWidth = std::max(typeWidth, ColumnCount(parameter.fType));
+    }
+    std::string out;
+    std::size_t left = method.fParameters.size();
+    for (const auto& parameter : method.fParameters) {
+        --left;
+        out += indent + Padded(DirectionText(parameter), directionWidth) + Padded(parameter.fType, typeWidth) + " " +
+               parameter.fName + (left > 0 ? "," : ")") + "\n";
+    }
+    return out;
+}
+
+// A method on one line where the width has room for it, else with its parameters below it.
+// type: the return type with the blanks that separate it from the name.
+std::string MethodLines(const TMethodRecord& method, const std::string& indent, const std::string& type,
+                        std::size_t width)
+{
+    const std::string head = indent + type + method.fName + "(";
+    const std::string line = head + ParameterList(method) + ")";
+    // Without parameters there is nothing to put below, however narrow the line is.
+    if (method.fParameters.empty() || ColumnCount(line) <= width) {
+        return line + "\n";
+    }
+    return head + "\n" + ParameterLines(method, indent + kParameterIndent);
 }
 
 std::string PartialText(const TClassRecord& each)
@@ -81,16 +130,17 @@
     return each.fName + (each.fAncestors.empty() ? "" : " : " + each.fAncestors.front());
 }
 
-std::string DeclarationLines(const TClassRecord& each)
+std::string DeclarationLines(const TClassRecord& each, std::size_t width)
 {
     // Serves the declarations detail across many classes, with a fixed indent of two for the class
-    // and four for its members; key properties are marked.
+    // and four for its members; key properties are marked. Methods wider than the width have their
+    // parameters below them.
     std::string out = "  " + ClassLine(each) + "\n";
     for (const auto& property : each.fProperties) {
         out += "    " + Padded(property.fType, kTypeWidth) + property.fName + (property.fIsKey ? "  [key]" : "") + "\n";
     }
     for (const auto& method : each.fMethods) {
-        out += "    " + Padded(method.fReturnType, kTypeWidth) + method.fName + "(" + ParameterList(method) + ")\n";
+        out += MethodLines(method, "    ", Padded(method.fReturnType, kTypeWidth), width);
     }
     return out;
 }
@@ -276,8 +326,9 @@
     case EDetail::kInstances:
         return Instances(each, indent);
     case EDetail::kDeclarations:
-        // The indent is not passed on; DeclarationLines uses its own.
-        return DeclarationLines(each);
+        // The indent is not passed on; DeclarationLines uses its own. It needs the width for the
+        // methods.
+        return DeclarationLines(each, fOptions.fWidth);
     default:
         return indent + each.fName + "\n";
     }
@@ -368,7 +419,8 @@
         out += LabelledLines(rows, kDetailIndent, fOptions.fWidth);
     }
     for (const TMethodRecord& method : each.fMethods) {
-        out += "\n  " + method.fReturnType + " " + method.fName + "(" + ParameterList(method) + ")\n";
+        // Parameters that go below the method begin in the same column as the details of a property.
+        out += "\n" + MethodLines(method, "  ", method.fReturnType + " ", fOptions.fWidth);
     }
     return out;
 }
